Several event tests promise more than they check. The commit that "changes nothing" never looks at the third selected object, the rename test says the event keeps its method reference without comparing it, and the test without a designer never shows that the same object delivers its events once a designer is present. A faulty event editor could therefore pass. Make these tests, and the ones for a refused default name and an inherited handler, verify what they state, and cover renaming and creating a handler over a mixed selection of three objects. Keep every existing check.

The weakness is in what these tests observe, not in how the event editor behaves as far as I can tell. Each test has a name or a comment that makes a claim, and in several places the assertions cover only part of that claim. An editor that breaks the rest of the claim would still get a green result, which is the worst failure a regression test can have.

The clearest case is the non-empty commit with the run-time designer. The loop asserts that a.OnClick still equals Handler(), that b.OnClick is unassigned and that ModifiedCount is 0, and then it compares the last recorded call with a RenameMethod entry. The editor is made for a, b and c, yet c is never looked at. The OnChange event of the three objects is not looked at either.

Take the input "x" and suppose the editor wrote a handler into c.OnClick by a direct assignment before asking for the rename. Under the present lines a.OnClick equals Handler(), b.OnClick is unassigned, ModifiedCount is 0 and the last call is RenameMethod with "还没做" and "x", so every check passes. Once c.OnClick is checked for being unassigned, the same faulty editor fails on the first text of the loop.

The last recorded call has a similar blind spot. If the editor asked for CreateMethod or ShowMethod and only afterwards for RenameMethod, the comparison with designer.Calls.back() would not notice. I go through the record and reject those two operations. I do not compare the whole record, because the editor may legitimately ask questions such as MethodExists before it renames, and the number and order of those questions are not what this test is about.

The test without a designer has a different problem: its only assertion is that an enumeration is empty. Its comment argues that the object publishes two events, so the missing designer must be the reason. The argument is sound only while both events really are delivered under the tkMethods filter. If the fixture class lost its events, or the filter stopped matching them, the result would be empty for the wrong reason and the test would keep passing.

A positive control settles that. The same enumeration with the run-time designer must deliver OnChange and then OnClick, because the enumeration promises the order of names without regard to letter case. After that control the empty result with nullptr means what the comment says. I also repeat the empty check with a handler assigned and three objects selected, since neither condition gives the editor a designer to ask.

In the rename test the comment says that the event still holds the same method reference, but the assertions read only the last recorded call, the displayed name and ModifiedCount. Suppose a.OnClick holds the method named DoClick and the text "Pressed" is committed. If the editor had pointed the event at a different method that is also called Pressed, GetValue would still return "Pressed" and the present lines would accept it. I take the reference before the commit and compare a.OnClick with it afterwards, and I expect Names to be exactly Pressed. The reference has to be taken first, because Handler makes a method on first use, so asking for DoClick after the rename would produce a new one.

Renaming over a selection deserves a case of its own. I give a and b the same handler, leave c without one and put another handler in b.OnChange. One rename then has to show under both a and b, because both hold the renamed reference, while c stays empty and b.OnChange stays as it was. The expected names are Pressed and Other, in that order, and ModifiedCount stays 0 because no object is written.

The opposite case is a selection whose first object has no handler. Here the first object's value is empty, so there is nothing to rename and the committed name has to be created for all three. I give c an existing handler to make the distinction visible: c must end up with Fresh, while DoClick keeps its name in the designer. The expected names are therefore DoClick and Fresh, and ModifiedCount is 1 although three objects are written, because the write to a selection sends one notice.

I compare references in that test rather than only names. Names is checked before Handler("Fresh") is called, because Handler would quietly make a missing method and hide the failure. After that check, Handler("Fresh") must return the method that already exists, and all three events are compared with it. This order matters enough for a short comment in the test.

For the unnamed object, the present lines check the message and that unnamed.OnClick stays unassigned. The comment says that the exception comes before any assignment, but a method created in the designer and then left behind would go unnoticed. By that point the test has created Button1Click and TestControlChange, so Names must hold exactly those two and ModifiedCount must still be 2. A leftover method or a stray notice would change one of those values.

The inherited handler test has the same gap as the rename test. Its comment says that the designer returns the same reference for Button1Click, while the nearby checks cover the recorded calls and the single modification. I add that Names still holds only Button1Click, and then that a.OnClick equals the handler of that name. As in the creation test, the names are checked first, so the lookup cannot repair what it is supposed to verify.

I considered putting all of this into a common helper that snapshots the three controls and the designer. I decide against it, because the expected state differs in every test and a helper would hide exactly the values that a reader needs. Direct assertions next to the claim they support also give a more useful failure message, and in the loop over the controls SCOPED_TRACE adds the object's name.

One case I leave alone on purpose is removing a handler through the designer that has methods. What its CreateMethod returns for an empty name still has to be checked before a test can state an expectation there, so I do not build on a guess. Everything else uses calls that the fixtures declare, no existing assertion is dropped or loosened, and only the tests change.

@@ -68,6 +68,17 @@
         EXPECT_TRUE(a.OnClick == Handler());
         EXPECT_FALSE(b.OnClick.Assigned());
         EXPECT_EQ(designer.ModifiedCount, 0);
+        // "Nothing" includes the last selected object and the event that is not edited.
+        EXPECT_FALSE(c.OnClick.Assigned());
+        for (TTestControl* control : {&a, &b, &c}) {
+            SCOPED_TRACE(control->Name());
+            EXPECT_FALSE(control->OnChange.Assigned());
+        }
+        // A handler created or shown before the rename would not be seen in the last call.
+        for (const TDesignerCall& call : designer.Calls) {
+            EXPECT_NE(call.Operation, "CreateMethod");
+            EXPECT_NE(call.Operation, "ShowMethod");
+        }
         // The present handler is renamed, which this designer ignores.
         ASSERT_FALSE(designer.Calls.empty());
         EXPECT_EQ(designer.Calls.back(), (TDesignerCall{"RenameMethod", "还没做", text}));
@@ -106,8 +117,15 @@
 }
 
 TEST_F(Events, WithoutADesignerEventsAreLeftOut) {
-    // TTestControl publishes two events, so the empty result is due to the missing designer.
+    // With a designer the same object delivers both of its events, in the order of their names, so
+    // the empty result is due to the missing designer.
+    EXPECT_EQ(NamesOf(Enumerate({&a}, tkMethods, &designer)),
+              (std::vector<std::string>{"OnChange", "OnClick"}));
     EXPECT_TRUE(Enumerate({&a}, tkMethods, nullptr).empty());
+    // Neither a handler nor a larger selection makes up for the designer.
+    a.OnClick = Handler();
+    EXPECT_TRUE(Enumerate({&a}, tkMethods, nullptr).empty());
+    EXPECT_TRUE(Enumerate({&a, &b, &c}, tkMethods, nullptr).empty());
 }
 
 // The same editor with a designer whose form has handlers.
@@ -132,11 +150,35 @@
 TEST_F(FormEvents, ANewNameRenamesThePresentHandler) {
     a.OnClick = TNotifyEvent(form.Handler("DoClick"));
     auto onClick = EditorOf({&a}, "OnClick", &form, tkMethods);
+    // Taken before the rename: afterwards Handler("DoClick") would make a new method.
+    const TMethod present = form.Handler("DoClick");
     onClick->SetValue("Pressed");
     EXPECT_EQ(form.Calls.back(), (TDesignerCall{"RenameMethod", "DoClick", "Pressed"}));
     // The event still holds the same method reference. Only the designer's name for it went from
     // DoClick to Pressed, which is why no modification is counted.
+    EXPECT_TRUE(a.OnClick == present);
+    EXPECT_EQ(form.Names, (std::vector<std::string>{"Pressed"}));
     EXPECT_EQ(onClick->GetValue(), "Pressed");
+    EXPECT_EQ(form.ModifiedCount, 0);
+}
+
+TEST_F(FormEvents, ARenameShowsInEveryObjectWithTheHandlerAndWritesToNone) {
+    const TMethod shared = form.Handler("DoClick");
+    const TMethod other = form.Handler("Other");
+    a.OnClick = TNotifyEvent(form.Handler("DoClick"));
+    b.OnClick = TNotifyEvent(form.Handler("DoClick"));
+    b.OnChange = TNotifyEvent(form.Handler("Other"));
+    // c is selected without a handler: a rename must not give it one.
+    auto onClick = EditorOf({&a, &b, &c}, "OnClick", &form, tkMethods);
+    ASSERT_NE(onClick, nullptr);
+    onClick->SetValue("Pressed");
+    EXPECT_EQ(form.Calls.back(), (TDesignerCall{"RenameMethod", "DoClick", "Pressed"}));
+    EXPECT_TRUE(a.OnClick == shared);
+    EXPECT_TRUE(b.OnClick == shared);
+    EXPECT_EQ(form.GetMethodName(b.OnClick), "Pressed");
+    EXPECT_FALSE(c.OnClick.Assigned());
+    EXPECT_TRUE(b.OnChange == other);
+    EXPECT_EQ(form.Names, (std::vector<std::string>{"Pressed", "Other"}));
     EXPECT_EQ(form.ModifiedCount, 0);
 }
 
@@ -166,6 +208,27 @@
     EXPECT_EQ(form.ModifiedCount, 1);
 }
 
+TEST_F(FormEvents, ACreatedHandlerGoesToEverySelectedObjectWithOneNotice) {
+    // The first object decides: a has no handler, so there is nothing to rename, although c has
+    // one.
+    c.OnClick = TNotifyEvent(form.Handler("DoClick"));
+    auto onClick = EditorOf({&a, &b, &c}, "OnClick", &form, tkMethods);
+    ASSERT_NE(onClick, nullptr);
+    form.Calls.clear();
+    onClick->SetValue("Fresh");
+    for (const TDesignerCall& call : form.Calls)
+        EXPECT_NE(call.Operation, "RenameMethod");
+    ASSERT_FALSE(form.Calls.empty());
+    EXPECT_EQ(form.Calls.back(), (TDesignerCall{"ShowMethod", "Fresh", {}}));
+    // Checked before Handler("Fresh") below, which would make the method if it were missing.
+    EXPECT_EQ(form.Names, (std::vector<std::string>{"DoClick", "Fresh"}));
+    const TMethod fresh = form.Handler("Fresh");
+    EXPECT_TRUE(a.OnClick == fresh);
+    EXPECT_TRUE(b.OnClick == fresh);
+    EXPECT_TRUE(c.OnClick == fresh);
+    EXPECT_EQ(form.ModifiedCount, 1);
+}
+
 TEST_F(FormEvents, EditCreatesTheDefaultNameWhenThereIsNoHandler) {
     auto onClick = EditorOf({&a}, "OnClick", &form, tkMethods);
     onClick->Edit();
@@ -187,6 +250,10 @@
     // The exception comes before any assignment, so the event stays empty.
     EXPECT_EQ(MessageOf([&] { nameless->Edit(); }), "Cannot create a method for an unnamed component");
     EXPECT_FALSE(unnamed.OnClick.Assigned());
+    // Nor is a method left behind in the designer: there are only the two created above, with one
+    // notice each.
+    EXPECT_EQ(form.Names, (std::vector<std::string>{"Button1Click", "TestControlChange"}));
+    EXPECT_EQ(form.ModifiedCount, 2);
 }
 
 TEST_F(FormEvents, AnInheritedHandlerIsReplacedByOneOfTheFormsOwnWhenEdited) {
@@ -200,6 +267,10 @@
     for (const TDesignerCall& call : form.Calls)
         EXPECT_NE(call.Operation, "RenameMethod");
     EXPECT_EQ(form.Calls.back(), (TDesignerCall{"ShowMethod", "Button1Click", {}}));
+    // No second method appears. The names are checked first, because Handler would make a missing
+    // one.
+    EXPECT_EQ(form.Names, (std::vector<std::string>{"Button1Click"}));
+    EXPECT_TRUE(a.OnClick == form.Handler("Button1Click"));
     // The designer returns the same reference for Button1Click, but assigning it still counts as a
     // modification.
     EXPECT_EQ(form.ModifiedCount, 1);
